Reading a CSV table handles the text one character at a time. Every ordinary character costs a full pass of the row loop, including the limit checks, and is appended on its own. Each finished cell is then copied character by character again to convert escaped newlines, even when it contains none. Tables are mostly long stretches of plain text, so most of this work is wasted. Please make the reader process plain text in stretches and leave cells without escapes uncopied. Cells, line numbers, limits and error messages must stay exactly as they are today.

The row loop in ReadRow runs once per character for ordinary text. On each pass it tests cell.size() against kMaxCellBytes and cells.size() against kMaxCells, loads one character into c, goes through the branches, and ends in cell.push_back(c) and ++m_Pos. The quoted branch has the same ending for anything that is neither a quote nor a line break. All of that is correct, but a sentence of plain text gives the loop nothing to decide between its first and its last character.

Finish adds a second round of the same work. When convertEscapedNewlines is on, which is the default in Options, it always builds a new string and pushes every character of the cell into it. A cell without a backslash followed by n comes out identical to what went in, so the second string was built for nothing. The localisation, hint and crafting tables are all read through ReadRow, and most of their cells probably contain no such pair.

The change I want is to find where a stretch of ordinary text ends and append the whole stretch at once. Inside quotes, a stretch ends at a quote, a CR or an LF. Outside quotes, it ends at a comma, a CR or an LF. The two sets differ in one character, so a single helper, AppendRun, can serve both places if it takes that character as a parameter. A quote in the middle of an unquoted cell is deliberately not a stop, because it is ordinary text there.

I considered std::string_view::find_first_of with a small set of stop characters. It would work, but some standard libraries implement it as a separate search of the set for every character, which could give back part of what I hope to gain. A short loop that compares against the stop character and the two line-break characters is just as easy to read. I also considered replacing the whole loop with a separate tokenizer, but the existing branches already express the format well, and only the ordinary text needs different treatment.

The limits need the most care. If a stretch were appended without a bound, an oversized cell would be copied in full before the check at the top of the loop noticed it. AppendRun therefore takes a maximum size for the cell, and I pass kMaxCellBytes + 1. The cell can then grow to one byte over the limit, which is exactly the size at which the present check cell.size() > kMaxCellBytes fires on the next pass.

This also guarantees progress. When the loop gets past the check, cell.size() is at most kMaxCellBytes, so AppendRun has room for at least one character. Both calls are reached only when the current character is not a stop, so each call takes at least that character and m_Pos always moves forward. The check depends on another pass taking place, today as well as afterwards, so a cell that is one byte over and ends exactly at the end of the text gets the same treatment as before. I keep that boundary as it is, because the aim here is to do less work and not to accept different input.

Take the row greeting,Welcome back to the village followed by an LF. The present loop makes 37 passes: 8 for the first cell, 1 for the comma, 27 for the second cell and 1 for the line break. With stretches it makes 4 passes, one for each of those parts. The two cells are the same in both cases, and the line count rises once in both cases.

For Finish, I search for the pair with std::string::find and return the cell straight away when there is none. The cell is a by-value parameter, so returning it moves it out instead of copying it. When there is a pair, the text between the escapes is appended in pieces. For the four characters a, \, n, b, the present loop pushes a, a line break and b. The new code finds the pair at index 1, appends a, pushes the line break, continues from index 3 and appends b, which gives the same three characters.

Two awkward inputs give the same result under the search. A lone backslash at the very end is never followed by n, so the search does not match it and it is kept. With two backslashes before an n, the present loop keeps the first backslash and turns the second one and the n into a line break. The search finds its match at the second backslash, so the outcome is identical. After a match, the search resumes two characters further on, just as the extra ++i does today.

Line breaks are recognised in three places, each with its own copy of the CRLF test: the skipping of empty lines, the quoted branch and the end of a row. AppendRun has to know what a line break is as well, so I put that test into IsLineBreak and the stepping into PastLineBreak. The line number is still raised next to each use, because counting belongs to the reader's state. Stretches stop at line breaks, so no break can be swallowed uncounted inside one, and quoted breaks still become a single \n whether they were CR, LF or CRLF.

There is one small cost. A cell that is returned as it is keeps whatever spare capacity the appends gave it, whereas the present copy reserves the cell's size up front. Short cells normally live inside the string object anyway, and for longer ones a single append usually allocates close to what is needed. I think saving an allocation and a copy is worth more than that. No declaration has to change, since the helpers are free functions local to this source file.

The tests should pin the results and not the number of passes. Useful cases are a quote in the middle of an unquoted cell, text after a closing quote, doubled quotes between stretches, and a quoted cell containing CRLF followed by a check of GetLine on the next row. For the limit, a cell of exactly kMaxCellBytes bytes followed by a line break should be read, and one byte more followed by a line break should stop the reading with the error, both quoted and unquoted. For escapes, I would cover a cell with two pairs, one that ends in a backslash, and one with a double backslash before the n.

@@ -2,6 +2,32 @@
 #include "engine/ui/CsvReader.h"
 
 namespace engine {
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line break that starts at pos. CRLF is one break, so both of its
+// characters are passed together and the caller raises the line number once.
+size_t PastLineBreak(std::string_view text, size_t pos) {
+    const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (crlf ? 2 : 1);
+}
+
+// Appends the ordinary text at pos to the cell in one go and returns the position after it. The
+// text ends before the stop character, before a line break, at the end of the table, or where the
+// cell reaches maxSize. The cell must be shorter than maxSize.
+size_t AppendRun(std::string_view text, size_t pos, char stop, size_t maxSize, std::string& cell) {
+    const std::string_view rest = text.substr(pos, maxSize - cell.size());
+    size_t count = 0;
+    while (count < rest.size() && rest[count] != stop && !IsLineBreak(rest[count])) ++count;
+    cell.append(rest.substr(0, count));
+    return pos + count;
+}
+
+}  // namespace
 
 // Walks a view of the text with one cursor, turning each ReadRow call into the cells of one row.
 // The cursor, the line count and any error carry over between calls, so rows come strictly in
@@ -18,16 +44,20 @@
 // become three, while a backslash at the very end is kept.
 std::string CsvReader::Finish(std::string cell) const {
     if (!m_Options.convertEscapedNewlines) return cell;
+    size_t escape = cell.find("\\n");
+    // Most cells hold no escape and are handed back without a copy.
+    if (escape == std::string::npos) return cell;
     std::string out;
     out.reserve(cell.size());
-    for (size_t i = 0; i < cell.size(); ++i) {
-        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n') {
-            out.push_back('\n');
-            ++i;
-        } else {
-            out.push_back(cell[i]);
-        }
+    size_t from = 0;
+    while (escape != std::string::npos) {
+        out.append(cell, from, escape - from);
+        out.push_back('\n');
+        from = escape + 2;
+        escape = cell.find("\\n", from);
     }
+    // What follows the last escape.
+    out.append(cell, from, std::string::npos);
     return out;
 }
 
@@ -36,11 +66,8 @@
     m_OpenQuote = false;
     const size_t n = m_Text.size();
     // Skip empty lines.
-    while (m_Pos < n && (m_Text[m_Pos] == '\n' || m_Text[m_Pos] == '\r')) {
-        // CRLF counts as one line break, so both characters are passed but the line number rises
-        // once.
-        if (m_Text[m_Pos] == '\r' && m_Pos + 1 < n && m_Text[m_Pos + 1] == '\n') ++m_Pos;
-        ++m_Pos;
+    while (m_Pos < n && IsLineBreak(m_Text[m_Pos])) {
+        m_Pos = PastLineBreak(m_Text, m_Pos);
         ++m_Line;
     }
     if (HasError() || m_Pos >= n) return false;
@@ -54,6 +81,9 @@
     bool inQuotes = false;
     bool cellStart = true;
     while (m_Pos < n) {
+        // One pass may take a whole run of text. A run stops when the cell is one byte over the
+        // limit, so a cell that is too long is caught here on the next pass and the rest of it is
+        // never copied.
         if (cell.size() > kMaxCellBytes || cells.size() >= kMaxCells) {
             const bool big = cell.size() > kMaxCellBytes;
             m_Error = {.Line = m_RowLine,
@@ -75,14 +105,12 @@
                     inQuotes = false;
                     ++m_Pos;
                 }
-            } else if (c == '\r' || c == '\n') {
-                if (c == '\r' && m_Pos + 1 < n && m_Text[m_Pos + 1] == '\n') ++m_Pos;
-                ++m_Pos;
+            } else if (IsLineBreak(c)) {
+                m_Pos = PastLineBreak(m_Text, m_Pos);
                 ++m_Line;
                 cell.push_back('\n');
             } else {
-                cell.push_back(c);
-                ++m_Pos;
+                m_Pos = AppendRun(m_Text, m_Pos, '"', kMaxCellBytes + 1, cell);
             }
             continue;
         }
@@ -95,9 +123,8 @@
             ++m_Pos;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && m_Pos + 1 < n && m_Text[m_Pos + 1] == '\n') ++m_Pos;
-            ++m_Pos;
+        if (IsLineBreak(c)) {
+            m_Pos = PastLineBreak(m_Text, m_Pos);
             ++m_Line;
             break;
         }
@@ -109,9 +136,10 @@
             ++m_Pos;
             continue;
         }
+        // The branches above have dealt with commas, line breaks and opening quotes, so c is
+        // ordinary text. Any quote further on in the run is ordinary too.
         cellStart = false;
-        cell.push_back(c);
-        ++m_Pos;
+        m_Pos = AppendRun(m_Text, m_Pos, ',', kMaxCellBytes + 1, cell);
     }
     m_OpenQuote = inQuotes;
     // The last cell has no comma after it, so it is added here. The row a, therefore gives two
